The engine-to-public error code mapping is hard to extend safely. It is split over two lists. A new engine code may fit neither of the two fixed ranges, so their bounds have to be moved by hand. The short list has no compile-time check, so a code entered in both lists compiles and one entry silently loses. A duplicate in the long list is reported as "an entry outside both ranges". We want one list to maintain, with mistakes in it rejected at compile time under a message that fits. Results and log lines must stay exactly as they are.

Today the mapping is spread over two lists. `kExactCodes` holds the engine codes up to 0x40003010, and `kRangeCodes` holds those from 0x40003022 on. The second list is not searched directly. Two `DenseRange` instances, `kLowRange` and `kHighRange`, expand it at compile time into arrays indexed by offset, and `Translate` asks the exact list first, then the low array, then the high one.

That structure makes a simple addition awkward. Suppose the engine gains code 0x40003060. It lies above the end of `kLowRange`, which is 0x40003051, and below the start of `kHighRange`, which is 0x40003073. Whoever adds it must either put it in `kExactCodes` or change a template argument further down, and nothing about the code itself says which is better. The split reflects how the lookup is stored, not anything about the errors.

The checking is uneven as well. The only `static_assert` compares the number of filled slots with the size of `kRangeCodes`, so `kExactCodes` takes no part in it. If someone listed 0x40003022 in `kExactCodes` with a different public code, the file would compile, and `Translate` would return the exact entry because it tries that list first. The entry in `kRangeCodes` would still look valid and would never be used.

Even where the check works, its message covers just one of the three mistakes it detects. Two entries with the same engine code share a slot, and a public code of 0 leaves its slot looking empty. Both make the count come out too small, and both are then reported as "an entry outside both ranges". A maintainer who reads that message starts by looking at the bounds, which are not the problem.

I want a single list, `kErrorCodes`, sorted by engine code, and a binary search over it. The entries can stay where they are, because the short list ends at 0x40003010 and the long one begins at 0x40003022, so joining them keeps the ascending order across the seam. The search needs no bounds, no expanded arrays and no 0 that means "unchanged". A new code then has exactly one right place, which its own value decides.

The alternative closest to the present code is one dense array from the first engine code to the last, with bounds taken from the list. It would also remove the hand-written ranges, but it would keep the expansion step and the reserved 0. Its advantage is constant-time lookup, and that hardly matters here: each call to `ZanfoErrorCode::code` formats a line and writes it to the system log, which should cost far more than a few integer comparisons. The shorter code is worth more.

A binary search depends on the order, so the order has to be enforced and not merely described in a comment. A `constexpr` function compares each engine code with the one before it and fails on less than or equal. This strict comparison rejects a misplaced entry and a repeated one together, and the message names both possibilities. Since there is one list, a conflict between two lists can no longer arise.

The second check concerns the public codes. The old count rejected a 0 in `kRangeCodes`, and I do not want to lose that. The application is promised negative eight-digit codes, so I test for that form directly, from -99999999 to -10000000. This covers 0, and it also catches a forgotten minus sign or a dropped digit, which the count accepted. It applies to the four codes of the short list too, which had no check before.

One thing does get weaker. The fixed ranges also rejected a mistyped engine code that was far too large. In a sorted list, such a value at the very end is still in ascending order and compiles. In any other position it would be at least as large as the entry after it, so the order check would reject it. I accept this, because a fixed upper limit would bring back a bound that someone has to move whenever the family grows.

The results do not change for any argument. For 0x40003027 the present code finds nothing in `kExactCodes`, reads index 5 of `kLowRange` and returns -20003012. The new search stops at that entry and returns the same value. For 0x40003028 the present code finds an empty slot, gets nothing from `kHighRange` either and returns the argument. The new search stops at the entry for 0x40003029, sees that the engine codes differ and also returns the argument. An argument above the last entry makes `std::lower_bound` return the end pointer, so that case must be tested before the entry is read. A negative argument stops at the first entry and fails the equality test.

`Translate` can also return `int` now instead of `int64_t`. It returns either an entry's `int32_t` code or its own `int` argument, so the wider type only forced `ZanfoErrorCode::code` to cast back for `snprintf` and to explain the cast in a comment. With `int`, the signature states that guarantee, and the buffer calculation for two ints of at most 11 characters still holds. The public function keeps its `int64_t` return type, and the conversion on return sign-extends as before. The format string stays as it is, including its spelling of "tranlate".

The existing tests already compare results with public codes, check that other codes come back unchanged and compare log lines, so they should pass as they stand. If I were to sharpen them, I would pin the joints of the new search: 0x40003000 giving -20003004 as the first entry, 0x40003097 giving -20010003 as the last, and the neighbours 0x40002fff and 0x40003098 coming back unchanged. I would also keep 0x40003010 and 0x40003022 side by side, because that is where the two lists meet. Mistakes of order or public-code form in the table itself need no runtime test, since the two assertions stop the build.

@@ -1,12 +1,11 @@
 /*
- * Translates engine error codes to public ones through tables fixed at compile time. Translate
- * tries the few exact codes first, then two arrays indexed by offset, which are expanded from one
- * readable list. A code found nowhere is returned as it came. ZanfoErrorCode::code wraps this
- * lookup and logs the outcome.
+ * Translates engine error codes to public ones through one table fixed at compile time. Translate
+ * finds a code in it by binary search, since the table is sorted by engine code. A code found
+ * nowhere is returned as it came. ZanfoErrorCode::code wraps this lookup and logs the outcome.
  */
 #include "sdk/public/ZanfoErrorCode.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -22,17 +21,13 @@
     int32_t code;
 };
 
-// Engine code to public code: the four codes below the ranges, then the entries of the two
-// dense ranges. No public code is 0, so 0 marks "unchanged" in a range.
-constexpr ErrorCodeEntry kExactCodes[] = {
+// Engine code to public code, in ascending order of the engine code. The static_asserts below
+// check the order and the form of the public codes.
+constexpr ErrorCodeEntry kErrorCodes[] = {
     {0x40003000, -20003004},
     {0x40003002, -20010004},
     {0x40003003, -20010004},
     {0x40003010, -20002002},
-};
-// Each engine code here must lie within kLowRange or kHighRange and appear once; the static_assert
-// below enforces this.
-constexpr ErrorCodeEntry kRangeCodes[] = {
     {0x40003022, -20004008}, {0x40003023, -20004008}, {0x40003024, -20004008},
     {0x40003025, -20003013}, {0x40003026, -20003011}, {0x40003027, -20003012},
     {0x40003029, -20003013}, {0x40003030, -20003011}, {0x40003031, -20003012},
@@ -48,61 +43,43 @@
     {0x40003097, -20010003},
 };
 
-template <int32_t First, int32_t Last>
-struct DenseRange {
-    // Starts zeroed, so slots that no entry fills keep the "unchanged" mark.
-    std::array<int32_t, Last - First + 1> codes{};
+// The binary search needs this order, which also rules out an engine code listed twice.
+constexpr bool IsStrictlyAscending() {
+    for (size_t i = 1; i < std::size(kErrorCodes); ++i) {
+        if (kErrorCodes[i].engine <= kErrorCodes[i - 1].engine) return false;
+    }
+    return true;
+}
+static_assert(IsStrictlyAscending(), "engine codes out of order or listed twice");
 
-    constexpr DenseRange() {
-        for (const ErrorCodeEntry& entry : kRangeCodes) {
-            if (entry.engine >= First && entry.engine <= Last) {
-                codes[static_cast<size_t>(entry.engine - First)] = entry.code;
-            }
-        }
+constexpr bool PublicCodesHaveEightDigits() {
+    for (const ErrorCodeEntry& entry : kErrorCodes) {
+        if (entry.code < -99999999 || entry.code > -10000000) return false;
     }
-    // The public code, or 0 when the range does not list `engineCode`.
-    constexpr int32_t Find(int engineCode) const {
-        // The bounds are tested before subtracting, which keeps the index valid for any int. In
-        // kLowRange, 0x40003027 has index 5 and gives -20003012, while 0x40003028 lies inside the
-        // range but is unlisted and gives 0.
-        if (engineCode < First || engineCode > Last) return 0;
-        return codes[static_cast<size_t>(engineCode - First)];
-    }
-};
+    return true;
+}
+static_assert(PublicCodesHaveEightDigits(), "a public code is not a negative eight-digit number");
 
-constexpr DenseRange<0x40003022, 0x40003051> kLowRange;
-constexpr DenseRange<0x40003073, 0x40003097> kHighRange;
-
-constexpr size_t CountRangeEntries() {
-    size_t count = 0;
-    for (int32_t code : kLowRange.codes) count += code != 0;
-    for (int32_t code : kHighRange.codes) count += code != 0;
-    return count;
-}
-// Counting filled slots also catches an engine code listed twice, since both entries share one
-// slot, and a public code of 0.
-static_assert(CountRangeEntries() == std::size(kRangeCodes), "an entry outside both ranges");
-
-int64_t Translate(int engineCode) {
-    for (const ErrorCodeEntry& entry : kExactCodes) {
-        if (entry.engine == engineCode) return entry.code;
-    }
-    int32_t code = kLowRange.Find(engineCode);
-    // The ranges do not overlap, so at most one of the two lookups can answer.
-    if (code == 0) code = kHighRange.Find(engineCode);
-    return code != 0 ? code : engineCode;
+int Translate(int engineCode) {
+    const ErrorCodeEntry* const end = std::end(kErrorCodes);
+    // The first entry not below `engineCode`: 0x40003027 finds its own entry and gives -20003012,
+    // while the unlisted 0x40003028 stops at the entry of 0x40003029 and is returned unchanged.
+    const ErrorCodeEntry* const found = std::lower_bound(
+        std::begin(kErrorCodes), end, engineCode,
+        [](const ErrorCodeEntry& entry, int wanted) { return entry.engine < wanted; });
+    if (found == end || found->engine != engineCode) return engineCode;
+    return found->code;
 }
 
 }  // namespace
 
 int64_t ZanfoErrorCode::code(int engineCode) {
-    const int64_t result = Translate(engineCode);
+    const int result = Translate(engineCode);
     // The fixed text takes 34 characters and two ints at most 11 each, 56 in all, so the line is
     // not truncated and `length` stays within the buffer.
     char line[80];
-    // The result is a public code or the argument: both fit an int.
     const int length = std::snprintf(line, sizeof(line), "ZanfoErrorCode tranlate from:%d to:%d\n",
-                                     engineCode, static_cast<int>(result));
+                                     engineCode, result);
     platform::WriteSystemLog(std::string_view(line, static_cast<size_t>(length)));
     return result;
 }
